The button classes here repeat the same steps by hand. The oversampling, storable and automatic-black buttons each work out a pixel offset into their stacked bitmap, and each spells out how a left click sets the value, tells the listener and asks for a redraw. The plain toggle's click and the shared wheel handler both write out the host edit bracket. A fix to one copy can easily miss the others. Each of these sequences should be stated once, so that a button shows just its own choice of image and value. Drawing, values sent, call order and host notifications must stay as they are.

The drawing code of COversamplingButton, CTamorButton and CAutoBlack has one shape. Each checks `background`, turns some state into a vertical offset, and draws the bitmap at `CPoint(0, y)`. The states differ, but the offset is a multiple of the view height in all three: zero, one or two times `getHeight()`. What distinguishes the buttons is the row number, and today that number is buried inside coordinate arithmetic.

The left clicks repeat in the same way. After a new value has been chosen, all three buttons call `setValue`, `valueChanged` and `invalid` in that order, then return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. Only the expression for the value changes from one button to the next. The remark that no `beginEdit`/`endEdit` pair surrounds the change stands on the oversampling button alone, although the storable and automatic-black clicks lack the bracket as well.

A smaller repetition concerns the bracket itself. The wheel handler and the plain toggle's click both write `beginEdit`, `valueChanged`, `endEdit`. This is a pairing rule: a begin without its end would probably leave a host waiting for the edit to finish. I want that rule written once as `sendAsOneEdit`, with the two callers saying only when they send the change.

I put four small functions in the file's unnamed namespace, next to the existing toggle helper. `stepOf` converts a control's value to its step, `drawImageRow` draws a numbered row, `applyClick` carries out a click on a two-step switch, and `sendAsOneEdit` holds the bracket. They use only public members of `CControl` and `CView`, such as `getBackground`, `getViewSize` and `getHeight`, so no class declaration has to change.

A common base class for the three switches would be the other obvious route. It would alter the declarations, and it fits badly because the classes already have different parents: COversamplingButton wraps CKavOnOffButton in a glow, while CAutoBlack wraps CControl directly. Free functions that take a `CControl` work with either parent, and the wheel handler already follows that pattern with `toggleOnWheel(*this, distance)`.

The new values must not be unified, tempting as that looks. The oversampling button sends 1.0 or 0.0, while the storable and automatic-black buttons send the centre of a step through `paramLongToCont`, which for two steps is 0.25 or 0.75. The listener receives those numbers, so changing them would be a change of behaviour. `applyClick` therefore takes a finished value from its caller and knows nothing of how it was chosen.

Take an oversampling button 19 pixels high with the value 0.75. At present `paramContToLong` gives step 1 and the offset is `getHeight()`, which is 19. With the row form, step 1 times 19 is again 19. A left click finds a step other than 0 and sends 0.0 in both forms, after which the offset is 0. Replacing the comparison with a multiplication is safe because a two-step conversion yields only 0 or 1.

Now take a storable button 24 pixels high with the value 0.3. Twice 0.3 truncates to step 0, so the offset is 0 both before and after. A left click flips the step and sends 0.75, which then draws at 24. While `saved` is true the present code draws at `2 * h`, which is 48, whatever the value is. Row 2 gives the same 48, and the value is still ignored during that time.

The automatic-black button needs more care, because its image and its click follow `autoblackStep` and not the control's value. I keep the flip of that member in `onMouseDown` and pass the converted result to `applyClick`. With `autoblackStep` at 1 and `quantizeStep` at 0, the row is 2, just as the offset is `2 * h` today. Using `stepOf` here would quietly change which state decides the picture, so this button does not call it.

Call order deserves the same attention. The wheel handler calls `invalid` before the bracket and only when the value really changed and a listener exists. The plain toggle's click sends unconditionally. `sendAsOneEdit` covers just the three calls common to both, so neither the conditions nor the position of `invalid` moves. I also keep the plain toggle's click out of `applyClick`, since that function deliberately has no bracket, and its comment now says so for the switches that use it.

Some parts stay as they are on purpose. The right click that stores the display defaults ends with `invalid` and the same result code, but it changes no value and tells no listener, so it is not a click in the sense of `applyClick`. The plain toggle's image probably depends on the bitmap's height and not on the view's, so I leave its drawing alone. A control without a bitmap still draws no image, because `drawImageRow` returns early, and the glow call after it still runs.

A test of this work should pin the results that a careless merge would disturb. It should check the value each button sends on a left click, including 1.0 from the oversampling button and 0.75 from a storable one, starting from 0. It should check that the plain toggle produces one begin and one end per click, and that the switches produce neither. For drawing, a bitmap with a distinct colour in each row, drawn in the off, on, saved and dimmed states, would confirm that every row number leads to the image expected.

@@ -23,6 +23,33 @@
     return std::round(value) != 0.0f ? 0.0f : 1.0f;
 }
 
+// Tells the listener of a change already made; the bracket makes it one edit for the host.
+void sendAsOneEdit(CControl& control) {
+    control.beginEdit();
+    control.valueChanged();
+    control.endEdit();
+}
+
+// The step that the value of a two-step switch stands for: 0 off, 1 on.
+int stepOf(const CControl& control) { return paramContToLong(control.getValue(), 2); }
+
+// Draws one row of the control's stacked bitmap over the whole view. Rows count from 0 and lie one
+// view height apart; without a bitmap nothing is drawn.
+void drawImageRow(const CControl& control, CDrawContext* context, int row) {
+    CBitmap* image = control.getBackground();
+    if (!image) return;
+    image->draw(context, control.getViewSize(), CPoint(0, row * control.getHeight()));
+}
+
+// A left click on a two-step switch: takes the new value, tells the listener and asks for a
+// redraw. Unlike the plain toggle's click, no beginEdit/endEdit pair surrounds the change.
+CMouseEventResult applyClick(CControl& control, float newValue) {
+    control.setValue(newValue);
+    control.valueChanged();
+    control.invalid();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
 // The toggle's wheel: one notch (|distance| above 0.1) either way flips the
 // value; the change is one edit for the host. Always used.
 bool toggleOnWheel(CControl& control, float distance) {
@@ -34,9 +61,7 @@
     // exists.
     if (control.getValue() != old && control.getListener()) {
         control.invalid();
-        control.beginEdit();
-        control.valueChanged();
-        control.endEdit();
+        sendAsOneEdit(control);
     }
     return true;
 }
@@ -61,10 +86,7 @@
 CMouseEventResult CKavOnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     setValue(toggled(getValue()));
-    // The edit bracket around valueChanged makes the click one host edit.
-    beginEdit();
-    valueChanged();
-    endEdit();
+    sendAsOneEdit(*this);
     invalid();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -80,11 +102,8 @@
     : HoverGlow(glow, size, listener, tag, background) {}
 
 void COversamplingButton::draw(CDrawContext* context) {
-    if (background) {
-        // The image row follows the parameter step, not the raw value.
-        const CCoord y = paramContToLong(getValue(), 2) == 1 ? getHeight() : 0;
-        background->draw(context, size, CPoint(0, y));
-    }
+    // The image row follows the parameter step, not the raw value.
+    drawImageRow(*this, context, stepOf(*this));
     drawGlow(context);
     setDirty(false);
 }
@@ -92,11 +111,7 @@
 CMouseEventResult COversamplingButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     // By step, so that a host's "on" (0.75) turns off with one click.
-    setValue(paramContToLong(getValue(), 2) == 0 ? 1.0f : 0.0f);
-    // Unlike the plain toggle, no beginEdit/endEdit pair surrounds this change.
-    valueChanged();
-    invalid();
-    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    return applyClick(*this, stepOf(*this) == 0 ? 1.0f : 0.0f);
 }
 
 // ---- CTamorButton
@@ -106,22 +121,15 @@
     : CKavOnOffButton(size, listener, tag, background), storable(storable) {}
 
 void CTamorButton::draw(CDrawContext* context) {
-    if (background) {
-        const CCoord h = getHeight();
-        // Rows: 0 off, h on, 2h saved; the saved image hides the value while shown.
-        const CCoord y = saved ? 2 * h : paramContToLong(getValue(), 2) * h;
-        background->draw(context, size, CPoint(0, y));
-    }
+    // Rows: 0 off, 1 on, 2 saved; the saved image hides the value while shown.
+    drawImageRow(*this, context, saved ? 2 : stepOf(*this));
     setDirty(false);
 }
 
 CMouseEventResult CTamorButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (buttons & kLButton) {
         // Flips the step, then converts it back to the parameter's value.
-        setValue(paramLongToCont(1 - paramContToLong(getValue(), 2), 2));
-        valueChanged();
-        invalid();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        return applyClick(*this, paramLongToCont(1 - stepOf(*this), 2));
     }
     // A right click on a non-storable button is not handled.
     if ((buttons & kRButton) && storable) {
@@ -157,12 +165,8 @@
     : HoverGlow(glow, size, listener, tag, background) {}
 
 void CAutoBlack::draw(CDrawContext* context) {
-    if (background) {
-        const CCoord h = getHeight();
-        // Rows: 0 off, h on with Quantize on, 2h on but dimmed with Quantize off.
-        const CCoord y = autoblackStep == 0 ? 0 : (quantizeStep ? h : 2 * h);
-        background->draw(context, size, CPoint(0, y));
-    }
+    // Rows: 0 off, 1 on with Quantize on, 2 on but dimmed with Quantize off.
+    drawImageRow(*this, context, autoblackStep == 0 ? 0 : (quantizeStep ? 1 : 2));
     drawGlow(context);
     setDirty(false);
 }
@@ -172,10 +176,7 @@
     // Flips the stored step, set by setAutoblack or earlier clicks, rather than reading the
     // control's value.
     autoblackStep = 1 - autoblackStep;
-    setValue(paramLongToCont(autoblackStep, 2));
-    valueChanged();
-    invalid();
-    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    return applyClick(*this, paramLongToCont(autoblackStep, 2));
 }
 
 bool CAutoBlack::onWheel(const CPoint&, const float& distance, const CButtonState&) {
